When an integer argument's own `__index__` raises a TypeError, the caller gets a new TypeError with the argument's name in front, and the original exception is lost along with the traceback into the user's code. Keep the original reachable as the `__cause__` of the new error, so that the faulty line can be found. Message texts stay as they are, and a plain wrong-type value still gives an unchained error.

`wrap_type_error` ends by clearing whatever error is set and calling `PyErr_SetString` with the prefixed message. That creates a fresh TypeError which carries only text. If the first TypeError came out of Python code, its exception object and traceback are dropped, and the user sees only the line that called the module. For a value whose `__index__` does real work, the message says which argument failed but not where, and that location is what one needs to fix it.

I attach the first exception as `__cause__` of the new one, which is what `raise ... from ...` does in Python. The text and type of the raised error stay the same, so code that matches on the message keeps working. Putting the location into the message would change promised wording, and restoring the original exception would lose the argument's name. The caller-visible differences are that `__cause__` is set and that a printed traceback also shows the first error.

I chain only when the first error has a traceback. A TypeError that the interpreter raises directly from C has none at this point, because no Python frame was unwound. Its text is already copied into the new message, so chaining it would only print the same sentence twice. Take an argument named `cap` with the value 1.5: the message is "argument 'cap': 'float' object cannot be interpreted as an integer" and `__cause__` is None, under the present lines and the new ones. Now take an object whose `__index__` raises `TypeError("bad unit")`. Today the result is "argument 'cap': bad unit" with `__cause__` None. With the change the message is identical, but `__cause__` is the original TypeError and its `__traceback__` leads into `__index__`.

The order of the C API calls matters. The new error has to be raised first, then fetched and normalized, because `PyException_SetCause` needs an exception instance. A fetched traceback is not necessarily stored on the exception yet, so I set it explicitly with `PyException_SetTraceback`. `PyException_SetCause` steals its reference, and the helper only borrows `cause`, hence the `Py_INCREF`. If setting the traceback fails, the cause is skipped, and `PyErr_Restore` replaces that secondary error with the intended TypeError. When `str()` of the first error fails, the message is only the prefix, so having the cause is especially useful there. Errors other than TypeError return before any of this and stay untouched.

A test should use an object whose `__index__` raises TypeError and check the full message, that `__cause__` is the very same exception object, and that its traceback is not None. It should also pin that a float gives `__cause__` None, and that a ValueError from `__index__` arrives unwrapped. A TypeError subclass is worth a case too: the raised error is a plain TypeError, while the subclass instance is now available through `__cause__`.

@@ -3,8 +3,9 @@
  * positionals first, then matches keyword names against the signature, then lists the required
  * parameters still unset. Each failure builds the interpreter-style TypeError text and returns
  * false. The arg_* converters each check one bound value: wrong types go through fail_arg_type,
- * and a TypeError raised by the interpreter gets the argument's name prefixed by wrap_type_error,
- * while other errors pass through unchanged.
+ * and a TypeError raised during a conversion gets the argument's name prefixed by wrap_type_error,
+ * while other errors pass through unchanged. When that TypeError came out of Python code (an
+ * argument's own __index__), it is kept as the __cause__ of the prefixed one.
  */
 #include "python/arg_binder.hpp"
 
@@ -18,7 +19,25 @@
 
 void append_int(std::string& s, long long v) { s += std::to_string(v); }
 
-// Rewrites a pending TypeError as "argument '{}': {}"; any other error stays as it is.
+// Makes `cause`, which was raised with the traceback `cause_tb`, the __cause__ of the pending
+// exception. Both are borrowed; the pending exception stays pending.
+void chain_cause(PyObject* cause, PyObject* cause_tb) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // The cause can only be set on an exception instance, not on a bare message.
+  PyErr_NormalizeException(&type, &value, &tb);
+  // A fetched traceback is not necessarily stored on the exception yet, so it is set here.
+  if (value != nullptr && PyException_SetTraceback(cause, cause_tb) == 0) {
+    // PyException_SetCause steals the reference it is given.
+    Py_INCREF(cause);
+    PyException_SetCause(value, cause);
+  }
+  // Also replaces an error left by a failed PyException_SetTraceback.
+  PyErr_Restore(type, value, tb);
+}
+
+// Rewrites a pending TypeError as "argument '{}': {}"; any other error stays as it is. A TypeError
+// raised by Python code is chained to the new one as its __cause__.
 void wrap_type_error(const char* name) {
   // Only a TypeError is rewritten, so an OverflowError from an integer conversion keeps its own
   // type and text.
@@ -39,6 +58,9 @@
   // message is only the "argument 'name': " prefix.
   PyErr_Clear();
   PyErr_SetString(PyExc_TypeError, msg.c_str());
+  // Only an error that passed through a Python frame has a traceback. One raised directly by the
+  // interpreter has nothing to show beyond the text already copied, so it is not chained.
+  if (v && b) chain_cause(v.get(), b.get());
 }
 
 }  // namespace
